The logger tests say too little about a child's output that arrives in pieces. The test for the child's open line interrupts it with a plain error, but not with an error that carries a detail line. Long text with bytes above 0x7F is checked only when it is written as one whole line, although a child's output can break off at any byte. Please cover the detail error, high bytes in a child's pieces, and long output split over two writes, and check that an interrupted child line is in the file while the log is still open.

The step table drives the logger through a small set of kinds, and its error kind, `ErrorFromAThread`, calls `LogError` on a thread of its own. There is no kind that reaches `LogErrorDetail`. That function writes two lines, the ERROR line and a tabbed detail line, so it has two chances to go wrong next to a child's open line: the ERROR line may be glued to the child's text, or the child's next piece may be glued to the detail.

The long-text test has a similar gap. It builds a byte string, places 0xE9 around the 256 KiB edge and hands the result to `WriteNarrowLine`. A child's output goes through `WriteNarrow` instead, and two writes can make up one line. If the two functions share their conversion, which is probable, the extra checks cost little. If they ever part ways, the present test stays green while a child's output loses or doubles a byte.

For the error I extend the enum with `DetailFromAThread`, and leave `ErrorFromAThread` as it is. Putting a detail into every error step would change what the existing cases cover, and an optional field in `Step` would burden every other kind with something it ignores. A separate kind fits the way the table already works: the step's text is the condition, and the detail is always "13".

The new step also runs on its own thread and joins it before the next step. That keeps the order of the writes fixed, so the expected lines are exact. A truly concurrent write could land before or after a piece, and the test would have to accept several results. The aim here is the state of the open line as another thread finds it, not a race.

Take the pieces "Writing 50%", a detail error for x, then " 60%" with a line feed, then an empty line. The present table has no step for the second of these. With the new kind the expected lines are "Writing 50%", the ERROR line, a tab followed by 13, " 60%" and an empty line. The empty line stands on its own because the child's last piece ended its line.

Two more cases surround that one. In the first, the child's line is already complete when the error comes, so no blank line may appear before the ERROR line, and the child's next text must start after the detail. In the second, a plain error follows the detail error directly, which shows that the detail line is itself finished. Both rely on the detail being a whole line of the tool's own, as the expected log in the immediate-write test already suggests.

The cases at the end of the table use plain ASCII text, so I add a few with high bytes. Narrow text entering the log is widened byte by byte, and each byte becomes one code point. A piece "out" plus 0xE9, followed by a piece of 0xE9 and a line feed, must therefore give "out" and then the bytes C3 A9 twice. A byte at the end of one write and a byte at the start of the next are converted independently.

The pair 0xC3 and 0xA9, sent as two pieces, is the instructive input. Someone might expect the logger to join them into one UTF-8 character, but the byte-wise rule gives C3 83 C2 A9. Pinning this matters because a decoder that kept state between writes would change the log's text. I also let an error fall between two high bytes, so that the line break and the conversion are checked together.

For the long text I keep the existing cases and expected strings, and run each through several ways of writing. An empty `std::optional` means one call to `WriteNarrowLine`, as today. A value means two calls to `WriteNarrow`, divided at that position. I prefer this to a second test, because that would have to repeat the construction of the bytes and of the expected UTF-8, and the two copies could drift apart. The type needs `<optional>`, which I include directly.

The positions are half the length, `piece - 1` and the full length. The shortest text has `piece - 1` bytes, so `substr` never starts past the end. At the full length the second write is empty, which must leave the text unchanged. Consider the case of 262144 bytes with 0xE9 at 262143: today it goes out in one call and comes back as 262145 bytes. With a cut at 262143, the second write is that single high byte, and the expected line is the same 262145 bytes.

Each way needs its own `CapturedLog`, so I declare the object inside the inner loop. `Lines` closes the log before it reads it, and a fresh object per round keeps the texts apart. The checks themselves stay: exactly one line, equal to the expected string, with the logged size in the message. The message also has to name the way of writing, since the length alone would no longer identify a failure.

Finally, the immediate-write test reads the file while the log is open, but its child output comes through `WriteNarrowLine`, already complete. I append an unfinished "Writing 50%" followed by the tool's "Waiting" and expect both as separate lines. I deliberately do not read the file between the two writes: the test promises that lines are in the file, and whether an unfinished piece is there too still has to be checked in the logger. Nothing in the logger changes, so a failure would point to a real fault there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "Base/Logger.h"
@@ -57,6 +58,7 @@
         NarrowLine,        // WriteNarrowLine
         Piece,             // Write
         ErrorFromAThread,  // LogError on a thread of its own
+        DetailFromAThread, // LogErrorDetail, the detail "13", likewise
     };
     struct Step
     {
@@ -93,6 +95,23 @@
         // The tool's own pieces make one line.
         {{{Kind::Piece, "label: "}, {Kind::NarrowLine, "text"}}, {"label: text"}},
         {{{Kind::Piece, "Command:"}, {Kind::Piece, ""}, {Kind::Line, " a"}}, {"Command: a"}},
+        // An error's detail is a line of the tool's own too: neither it nor
+        // the ERROR line before it shares a line with the child's text.
+        {{{Kind::ChildPiece, "Writing 50%"}, {Kind::DetailFromAThread, "x"}, {Kind::ChildPiece, " 60%\n"},
+          {Kind::Line, ""}},
+         {"Writing 50%", error, "\t13", " 60%", ""}},
+        {{{Kind::ChildPiece, "a\n"}, {Kind::DetailFromAThread, "x"}, {Kind::ChildPiece, "b\n"}},
+         {"a", error, "\t13", "b"}},
+        {{{Kind::ChildPiece, "a"}, {Kind::DetailFromAThread, "x"}, {Kind::ErrorFromAThread, "x"}},
+         {"a", error, "\t13", error}},
+        // Each byte of the child's is one code point, wherever a piece ends:
+        // two pieces never join into one UTF-8 sequence.
+        {{{Kind::ChildPiece, "out\xE9"}, {Kind::ChildPiece, "\xE9\n"}, {Kind::Line, "L"}},
+         {"out\xC3\xA9\xC3\xA9", "L"}},
+        {{{Kind::ChildPiece, "\xC3"}, {Kind::ChildPiece, "\xA9"}, {Kind::Line, "L"}},
+         {"\xC3\x83\xC2\xA9", "L"}},
+        {{{Kind::ChildPiece, "\xE9"}, {Kind::ErrorFromAThread, "x"}, {Kind::ChildPiece, "\xE9\n"}},
+         {"\xC3\xA9", error, "\xC3\xA9"}},
     };
     for (size_t index = 0; index < std::size (cases); ++index)
     {
@@ -115,6 +134,11 @@
             case Kind::Piece:
                 logger.Write (Utf8ToWide (step.text));
                 break;
+            case Kind::DetailFromAThread:
+                std::thread (
+                    [&step] { LogErrorDetail (L"13", step.text.c_str (), "f.cpp", 7, "StickwellTool::F"); })
+                    .join ();
+                break;
             case Kind::ErrorFromAThread:
                 std::thread ([&step] { LogError (step.text.c_str (), "f.cpp", 7, "StickwellTool::F"); }).join ();
                 break;
@@ -140,6 +164,9 @@
     // all-ASCII pieces as they are): bytes above 0x7F on both sides of a
     // piece's edge and at the text's end must each come out once, as their
     // UTF-8. Without pieces the cases still hold.
+    // Each text is written as one whole line, and then as a child's output
+    // that arrives in two writes: the line must be the same, wherever the
+    // text is cut.
     constexpr size_t piece = 256 * 1024;
     struct Case
     {
@@ -170,11 +197,28 @@
         }
         expected += bytes.substr (done);
 
-        CapturedLog log;
-        Logger::GetInstance ().WriteNarrowLine (bytes);
-        const auto lines = log.Lines ();
-        ASSERT_EQ (lines.size (), 1u) << "length " << c.length;
-        EXPECT_TRUE (lines[0] == expected) << "length " << c.length << ", logged " << lines[0].size () << " bytes";
+        // Without a value: one whole line. At the full length the second
+        // write is empty.
+        const std::optional<size_t> cuts[] = {std::nullopt, c.length / 2, piece - 1, c.length};
+        for (const std::optional<size_t>& cut : cuts)
+        {
+            const std::string how = "length " + std::to_string (c.length) +
+                                    (cut ? ", cut at " + std::to_string (*cut) : std::string (", one line"));
+            CapturedLog log;
+            Logger& logger = Logger::GetInstance ();
+            if (cut)
+            {
+                logger.WriteNarrow (bytes.substr (0, *cut));
+                logger.WriteNarrow (bytes.substr (*cut));
+            }
+            else
+            {
+                logger.WriteNarrowLine (bytes);
+            }
+            const auto lines = log.Lines ();
+            ASSERT_EQ (lines.size (), 1u) << how;
+            EXPECT_TRUE (lines[0] == expected) << how << ", logged " << lines[0].size () << " bytes";
+        }
     }
 }
 
@@ -192,6 +236,12 @@
     EXPECT_EQ (log.LinesSoFar (), (std::vector<std::string> {"Command: a", "child output",
                                                              "ERROR: x; in file f.cpp:7, function: StickwellTool::F",
                                                              "\t13"}));
+    // A line of the tool's own ends the child's open line: both are there.
+    logger.WriteNarrow ("Writing 50%");
+    logger.WriteLine (L"Waiting");
+    EXPECT_EQ (log.LinesSoFar (), (std::vector<std::string> {"Command: a", "child output",
+                                                             "ERROR: x; in file f.cpp:7, function: StickwellTool::F",
+                                                             "\t13", "Writing 50%", "Waiting"}));
 }
 
 TEST (Logger, WritesAfterCloseAreDropped)
